The automatic fade-segment tests check a silent clip in one format only, 16-bit stereo. They also never give the onset detector a clip whose record disagrees with its samples. The detector promises to read an unsupported sample width, or frames too narrow for their samples, as silence, and a regression there would go unnoticed. Please cover silent mono and stereo clips in 8-bit, 16-bit and float. Also cover click tracks whose records carry such a wrong format: they should yield no onsets and still be cut on the grid. The 8-bit click track should also be checked to tile the clip.

SilentClipIsCutOnTheGrid builds one clip, TestClip clip(44100, 2, 16, 88200), and checks everything about it inline: one candidate, sixteen boundaries at multiples of 5513, the tiling and the fields of segment 3. These expectations are precise, but they hold for a single sample format. A fault that made the detector misread silent 8-bit or float data would pass this test unnoticed.

The second gap concerns records that do not describe their data. The header of the analysis says that a clip with a sample width other than 8, 16 or 32 bits, or with frames narrower than its samples, reads as silence. That is a safety promise as much as a musical one, because a detector that trusted such a record could read past a frame or past the buffer.

Both gaps lead to the same expected result. A clip that reads as silence should have only the placeholder candidate and a cut that follows the grid, whether its samples are zero or merely unreadable. So I want the body of the silent test as a shared check, ExpectCutAsSilence, and not a second copy of the same numbers in a new test.

The numbers in that check do not depend on the format. The step comes from 88200 frames divided into 16 parts, and the comment already explains it as 5513 frames with a minimum gap of 2249. Channel count and sample width do not enter into it as long as every clip has 88200 frames at 44100 Hz. For example, boundary 3 is expected at frame 16539 for a mono 8-bit clip just as for the stereo 16-bit one.

The silent test then becomes a loop over six formats: one and two channels, each with 8, 16 and 32 bits. The fixture already marks 32-bit clips as float in the wave format, so nothing else is needed to build them. The check that autoreg_CreateFadeSegments gives the clip a new id stays in the test itself, since it concerns the call and not the silence. Each pass carries a trace with the channel count and the width, so a failure names its format.

For unreadable records, zero samples would prove nothing, because a detector that wrongly read them would also find silence. The buffer has to hold material that does produce onsets when it is read correctly. The click track is the obvious choice: the existing onset test already expects one candidate per click from it, plus the placeholder.

The new test therefore loads the track and first runs it with the correct 16-bit record, requiring 1 + clicks.size() candidates, which is five. This control run makes the later cases meaningful: the same bytes give five candidates under the right record and must give one under a wrong record. If the track were silent for some reason, the control would fail before the unreadable cases could pass by accident.

The wrong records change only nChannels and wBitsPerSample and leave nBlockAlign and dataBytes alone. The frame count is the byte count divided by the block alignment, so the clip stays at 88200 frames and the grid expectation stays valid. Letting the fixture derive a new alignment from the wrong width would mean a buffer of another size, and the track would no longer fit it.

Each case has its reason. Twelve bits would fit into the two bytes a sample occupies, so only the unsupported width can make that clip unreadable. Twenty-four bits is the wrong width most likely to occur in practice. Thirty-two bits is a supported width, but a mono frame of this track has 2 bytes where a float needs 4, so only the frame size is at fault. Doubling the channels does the same with 16-bit samples: the stereo track has 4-byte frames, and four channels would need 8.

I also want the reverse mistake, 8-bit samples labelled as 16-bit ones. There a mono frame is a single byte. This needs the same conversion that OnsetsOfAClickTrack performs in a loop for its narrow clip, so I move that loop into ToEightBits and call it from both tests. The conversion keeps the high byte of each sample: the 16-bit value 0x1234 becomes 0x12 before and after the move.

Filling a clip also repeats itself, because the sample pointer must be set again after the vector is assigned. GiveSamples does both steps and first asserts that the new buffer has the size of the old one. dataBytes is fixed when the clip is constructed, so a buffer of another size would leave the record wrong in a way no test intends.

The 8-bit half of the onset test compares candidates with the 16-bit run to within 64 frames but does not look at the cut. The 16-bit clip is checked with ExpectTiling, so I add the same call for the 8-bit clip. Tiling holds for any set of boundaries that lie within the clip, which means small differences between the two runs cannot make it fail.

I deliberately stop short of two neighbouring cases. A float click track would need an exact expectation about how the detector scales floats, and that still has to be checked in the detector. A clip with no data at all may be refused by the entry function before the detector runs, so its expected result has to be checked too. The silent float clips do not depend on scaling, because zero is zero on any scale.

Every clip in the new test is a fresh TestClip. Reusing one would depend on which settings survive loop_Free, and it could leave earlier candidates in place so that the detector does not run again. The file comment gains a mention of the sample formats, and since the new helper uses std::memcpy, I include <cstring> directly and do not rely on the fixture for it.

@@ -1,7 +1,8 @@
 // Automatic fade segments, version 1: the parameter tables and clamps, the boundary pass over
-// given candidates, the cut, the onset detector on a click track made by sox, and the retry of
-// loop_CreateFadeSegments.
+// given candidates, the cut, the onset detector on a click track made by sox, the sample formats
+// it reads and those it takes for silence, and the retry of loop_CreateFadeSegments.
 #include <cmath>
+#include <cstring>
 
 #include "loop_clip_fixture.h"
 
@@ -11,6 +12,47 @@
 using qk::loops::GridDivisions1;
 using qk::loops::GridDivisions2;
 using qk::loops::SensitivityThreshold;
+
+// Puts samples of the clip's own size into it; the record keeps its format and byte count.
+void GiveSamples(TestClip& clip, const std::vector<BYTE>& samples) {
+  ASSERT_EQ(samples.size(), clip.bytes.size());
+  clip.bytes = samples;
+  clip.ptr = clip.bytes.data();
+}
+
+// 16-bit samples as signed 8-bit ones: the high byte of each.
+std::vector<BYTE> ToEightBits(const std::vector<BYTE>& samples) {
+  std::vector<BYTE> narrow(samples.size() / 2);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    SHORT v;
+    std::memcpy(&v, samples.data() + 2 * i, 2);
+    narrow[i] = BYTE(static_cast<signed char>(v >> 8));
+  }
+  return narrow;
+}
+
+// The analysis of a clip that reads as silence, 88200 frames at 44100 Hz with the settings of a
+// new clip: only the placeholder candidate, a boundary on every grid point, and segments that
+// tile the clip.
+void ExpectCutAsSilence(TestClip& clip) {
+  ASSERT_NE(clip.Candidates(), nullptr);
+  EXPECT_EQ(clip.Candidates()->itemCount, 1);
+  // Grid 4 on 4 beats: 16 divisions, a step of 5513 frames (the min gap is 2249).
+  ASSERT_NE(clip.Boundaries(), nullptr);
+  ASSERT_EQ(clip.Boundaries()->itemCount, 16);
+  for (INT i = 0; i < 16; ++i) {
+    const auto& b = ItemOf<tQKLOOPBOUNDARY>(clip.Boundaries(), i);
+    EXPECT_EQ(b.frame, 5513 * i);
+    EXPECT_EQ(b.frame32, DWORD(5513 * i));
+    EXPECT_EQ(b.origin, QKLOOP_BOUNDARY_AUTO);
+    EXPECT_EQ(b.kind, 2u);
+  }
+  ExpectTiling(clip.loop);
+  const auto& seg = ItemOf<tQKFADESEGMENT>(clip.loop.segments, 3);
+  EXPECT_EQ(seg.effectiveStart, seg.sourceStart);
+  EXPECT_EQ(seg.shift, 0);
+  EXPECT_EQ(seg.plan->itemCount, 0);
+}
 
 TEST(LoopAutoreg, SensitivityAndGridTables) {
   const struct {
@@ -42,29 +84,19 @@
   EXPECT_EQ(clip.loop.stretch.subdivision, 0);
 }
 
-// A silent clip: only the placeholder candidate, a boundary on every grid point, and segments
-// that tile the clip.
+// A silent clip is cut on the grid alone, the same way in each format (32 bits: float).
 TEST(LoopAutoreg, SilentClipIsCutOnTheGrid) {
-  TestClip clip(44100, 2, 16, 88200);
-  const DWORD id = clip.loop.id;
-  ASSERT_EQ(autoreg_CreateFadeSegments(&clip.loop, 0, nullptr, nullptr), S_OK);
-  EXPECT_NE(clip.loop.id, id);
-  ASSERT_NE(clip.Candidates(), nullptr);
-  EXPECT_EQ(clip.Candidates()->itemCount, 1);
-  // Grid 4 on 4 beats: 16 divisions, a step of 5513 frames (the min gap is 2249).
-  ASSERT_EQ(clip.Boundaries()->itemCount, 16);
-  for (INT i = 0; i < 16; ++i) {
-    const auto& b = ItemOf<tQKLOOPBOUNDARY>(clip.Boundaries(), i);
-    EXPECT_EQ(b.frame, 5513 * i);
-    EXPECT_EQ(b.frame32, DWORD(5513 * i));
-    EXPECT_EQ(b.origin, QKLOOP_BOUNDARY_AUTO);
-    EXPECT_EQ(b.kind, 2u);
-  }
-  ExpectTiling(clip.loop);
-  const auto& seg = ItemOf<tQKFADESEGMENT>(clip.loop.segments, 3);
-  EXPECT_EQ(seg.effectiveStart, seg.sourceStart);
-  EXPECT_EQ(seg.shift, 0);
-  EXPECT_EQ(seg.plan->itemCount, 0);
+  const struct {
+    WORD channels, bits;
+  } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 32}, {2, 32}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+    TestClip clip(44100, f.channels, f.bits, 88200);
+    const DWORD id = clip.loop.id;
+    ASSERT_EQ(autoreg_CreateFadeSegments(&clip.loop, 0, nullptr, nullptr), S_OK);
+    EXPECT_NE(clip.loop.id, id);
+    ExpectCutAsSilence(clip);
+  }
 }
 
 // The boundary pass over given candidates at 1000 Hz (min gap 51, merge distance 4 frames), four
@@ -168,8 +200,7 @@
     const std::vector<LONGLONG> clicks = LoadClickTrack(dir, channels, samples, info);
     ASSERT_EQ(info.frames, 88200);
     TestClip clip(44100, WORD(channels), 16, 88200);
-    clip.bytes = samples;
-    clip.ptr = clip.bytes.data();
+    GiveSamples(clip, samples);
     ASSERT_EQ(autoreg_CreateFadeSegments(&clip.loop, 1, nullptr, nullptr), S_OK);
     const tQKLIST* c = clip.Candidates();
     ASSERT_EQ(c->itemCount, 1 + INT(clicks.size()));
@@ -182,16 +213,13 @@
 
     // The same track as signed 8-bit samples: the same onsets.
     TestClip narrow(44100, WORD(channels), 8, 88200);
-    for (size_t i = 0; i < narrow.bytes.size(); ++i) {
-      SHORT v;
-      std::memcpy(&v, samples.data() + 2 * i, 2);
-      narrow.bytes[i] = BYTE(static_cast<signed char>(v >> 8));
-    }
+    GiveSamples(narrow, ToEightBits(samples));
     ASSERT_EQ(autoreg_CreateFadeSegments(&narrow.loop, 1, nullptr, nullptr), S_OK);
     ASSERT_EQ(narrow.Candidates()->itemCount, c->itemCount);
     for (INT i = 1; i < c->itemCount; ++i)
       EXPECT_LE(std::abs(ItemOf<tQKLOOPCANDIDATE>(narrow.Candidates(), i).frame - ItemOf<tQKLOOPCANDIDATE>(c, i).frame),
                 64);
+    ExpectTiling(narrow.loop);
 
     int left = 20;  // a quarter of the windows: the first click only
     loop_Free(&clip.loop);
@@ -201,4 +229,52 @@
   }
 }
 
+// A clip whose record does not fit its samples reads as silence: the click track that gives one
+// onset per click gives none when its record names a sample width the detector does not read, or
+// samples that need more bytes than a frame has. The cut still follows the grid.
+TEST(LoopAutoreg, UnreadableFormatsAreCutAsSilence) {
+  const struct {
+    const char* what;
+    int channelFactor;
+    WORD bits;
+  } records[] = {
+      {"12 bits", 1, 12},
+      {"24 bits", 1, 24},
+      {"float in 16-bit frames", 1, 32},
+      {"twice the channels", 2, 16},
+  };
+  TempDir dir;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SF_INFO info;
+    std::vector<BYTE> samples;
+    const std::vector<LONGLONG> clicks = LoadClickTrack(dir, channels, samples, info);
+    ASSERT_EQ(info.frames, 88200);
+
+    // With the right record every click is found.
+    TestClip clip(44100, WORD(channels), 16, 88200);
+    GiveSamples(clip, samples);
+    ASSERT_EQ(autoreg_CreateFadeSegments(&clip.loop, 1, nullptr, nullptr), S_OK);
+    ASSERT_EQ(clip.Candidates()->itemCount, 1 + INT(clicks.size()));
+
+    // The block alignment stays, and with it the number of frames.
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.what);
+      TestClip odd(44100, WORD(channels), 16, 88200);
+      GiveSamples(odd, samples);
+      odd.loop.wfx.nChannels = WORD(channels * r.channelFactor);
+      odd.loop.wfx.wBitsPerSample = r.bits;
+      ASSERT_EQ(autoreg_CreateFadeSegments(&odd.loop, 1, nullptr, nullptr), S_OK);
+      ExpectCutAsSilence(odd);
+    }
+
+    // 8-bit samples under a 16-bit record.
+    TestClip narrow(44100, WORD(channels), 8, 88200);
+    GiveSamples(narrow, ToEightBits(samples));
+    narrow.loop.wfx.wBitsPerSample = 16;
+    ASSERT_EQ(autoreg_CreateFadeSegments(&narrow.loop, 1, nullptr, nullptr), S_OK);
+    ExpectCutAsSilence(narrow);
+  }
+}
+
 }  // namespace
